The terminal tests can pass, or go badly astray, when a child process fails for the wrong reason. The case for a fault during a read is satisfied by a child that never got a terminal, because it accepts any unclean end with unchanged modes. An exception that escapes a child's body unwinds into the test case, so two processes carry on. A failed pipe or fork is not handled either. Such failures should stop in the child or be reported at once with their reason, and the fault case should prove that the terminal was raw.

The weakest spot is the case for a fault during a read. It asks two things of the child: that it did not exit with status 0, and that the terminal's modes equal `before_`. Both also hold when nothing of interest happened. A child that cannot open the pseudo-terminal leaves through `_exit(100)`, which is not status 0, and it never touched the modes, so the case passes without any read or any fault.

The same thing happens when `Terminal::Open()` answers `nullptr`, which is its documented answer for a process with no terminal to talk with. The body calls `terminal->ReadKey()` without looking at the pointer. That is undefined behaviour and most likely a crash, and a crash before the terminal is raw looks exactly like the crash the case wants to see.

The faulting thread has a quieter version of the problem. It starts with `termios modes{}`, so every flag is zero, and it ignores the result of `tcgetattr`. If `/dev/tty` does not open, the descriptor is -1, `tcgetattr` fails, `modes` stays zero, and `(modes.c_lflag & ICANON) != 0` is false on the first pass. The thread then concludes that the terminal is raw and writes to the protected page after about a millisecond, whatever the reader is doing.

The cure is positive evidence. The thread should write "raw" to the report pipe once it has really read modes without `ICANON`, just before it touches the page, and the case should require that report. I prefer this to insisting on a particular signal, because the existing comment says that the sanitizers' fault handler exits instead of dying by the signal. A report written before the fault works in both kinds of build. If `tcgetattr` fails, the thread reports "no modes" and ends the process with 102, so the loop can no longer finish on zeroed flags.

`InChild` has a gap of its own. It calls `body(ends[1])` with nothing around it, and `_exit(0)` is reached only on a normal return. `Run` throws `MailError` when a program cannot be started, so a missing `sh` would send the exception out of `InChild` inside the forked process. The test framework probably catches it there and goes on to the next case, while the real test process is still waiting for that child. Nobody reading the output could easily tell what went wrong.

I therefore want the child to catch everything at that boundary. For a `std::exception` it writes "uncaught: " and the text to the pipe, for anything else it writes a fixed text, and in both cases it ends with status 101. Doing this in each body would be repetitive and easy to forget in the next case. `InChild` already owns the child's exits, so it is the natural place. A body that catches its own `MailError`, as the case for a program that cannot be started does, is unaffected.

Take a body that runs `/nonexistent/editor` and catches nothing. Today the `MailError` leaves `body`, skips `_exit(0)` and unwinds into the test case in the child. With the boundary in place, the report begins with `uncaught: The program "/nonexistent/editor" cannot be started` and the child exits with 101. For the other example, take a child of the fault case whose `open` of the terminal fails. Today its status of 100 and its untouched modes satisfy both checks. Afterwards the report is "cannot open the terminal", which is not "raw", so the case fails and says why.

With exceptions reported, a missing terminal can use the same route. A small `OpenTerminal` throws `std::runtime_error("no terminal")` when `Terminal::Open()` gives `nullptr`, and the bodies that dereference the result straight away can call it instead. A gtest fatal assertion would not help here: it records its failure in the child's copy of the framework, which the waiting process never sees, and it only returns from the function it stands in.

The set-up before the fork deserves the same care. If `pipe` fails today, the expectation is recorded but the function goes on to use and close an uninitialised `ends`. If `fork` fails, `child` is -1 and is handed to `terminal_.Wait`, which passes it to `waitpid`, where -1 means any child. With no children that call fails and leaves the status at 0, the value of a clean exit. Both failures should be recorded with `ADD_FAILURE` and return an empty `ChildEnd` immediately, and after a failed fork both ends of the pipe have to be closed.

The table of programs run on the terminal compares the report and the modes, but not how the child itself ended. A crash after the report has been written goes unnoticed there. Requiring a clean exit closes that, and it suits the interrupted row too: the program ends by SIGINT, while the process that called `Run` must survive it. The case for the program that cannot be started gets the same check, since its body handles the `MailError` and should return normally.

Two new cases should pin down the helper's behaviour, because the other cases now lean on it. One lets the `MailError` of a program that does not exist leave the body and expects status 101 with the program named in the report. The other sets the variable that marks a scripted run, so that `Terminal::Open()` gives `nullptr`, and expects exactly "uncaught: no terminal". I do not try to provoke a failing `pipe` or `fork`, since using up the system's descriptors or processes would disturb the test process itself.

Nothing here asks anything new of `Terminal`. The existing expectations on reports and modes stay, and the new ones follow from its documented behaviour: `nullptr` without a terminal, `MailError` for a program that cannot be started, and raw mode during a read. The only additional needs are the standard headers for `std::exception`, `std::runtime_error` and `std::unique_ptr`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,19 +44,39 @@
 
     // Runs `body` in a child process whose controlling terminal is the pseudo-terminal;
     // it reports through the descriptor it is given. `typed` is typed once the terminal is
-    // raw, when it is not empty.
+    // raw, when it is not empty. An exception that leaves `body` is reported as
+    // "uncaught: <its text>", and the child exits with 101.
     ChildEnd InChild(const std::function<void(int report)>& body, const std::string& typed = {}) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the child's report";
+            return {};
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+            close(ends[0]);
+            close(ends[1]);
+            return {};
+        }
         if (child == 0) {
             close(ends[0]);
             setsid();
             // The first terminal a session leader opens becomes its controlling terminal.
             if (open(terminal_.SlaveName().c_str(), O_RDWR) < 0) {
+                Report(ends[1], "cannot open the terminal");
                 _exit(100);
             }
-            body(ends[1]);
+            // Nothing may unwind into the test case, or two processes would go on from there.
+            try {
+                body(ends[1]);
+            } catch (const std::exception& error) {
+                Report(ends[1], std::string("uncaught: ") + error.what());
+                _exit(101);
+            } catch (...) {
+                Report(ends[1], "uncaught: not a std::exception");
+                _exit(101);
+            }
             _exit(0);
         }
         close(ends[1]);
@@ -70,6 +93,15 @@
         }
         close(ends[0]);
         return end;
+    }
+
+    // The child's terminal; throws, for InChild to report, when it has none.
+    static std::unique_ptr<Terminal> OpenTerminal() {
+        auto terminal = Terminal::Open();
+        if (terminal == nullptr) {
+            throw std::runtime_error("no terminal");
+        }
+        return terminal;
     }
 
     static void Report(int fd, const std::string& text) {
@@ -109,16 +141,20 @@
 }
 
 TEST_F(TerminalTest, PutsTheModesBackWhenAFaultEndsTheProcessDuringARead) {
-    const ChildEnd end = InChild([](int) {
-        const auto terminal = Terminal::Open();
-        std::thread faulting([] {
+    const ChildEnd end = InChild([](int report) {
+        const auto terminal = OpenTerminal();
+        std::thread faulting([report] {
             // Once the read has made the terminal raw, a write to a page without access.
             termios modes{};
             const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY);
             do {
                 usleep(1000);
-                tcgetattr(fd, &modes);
+                if (tcgetattr(fd, &modes) != 0) {
+                    Report(report, "no modes");
+                    _exit(102);
+                }
             } while ((modes.c_lflag & ICANON) != 0);
+            Report(report, "raw");
             auto* page = static_cast<volatile char*>(
                 mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             page[0] = 1;
@@ -126,6 +162,7 @@
         terminal->ReadKey();
         faulting.join();
     });
+    EXPECT_EQ(end.report, "raw") << "the fault did not come during the read";
     // The sanitizers' own fault handler reports and exits instead of dying by the signal.
     EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     EXPECT_TRUE(SameModes(terminal_.Modes(), before_)) << "the terminal was left raw";
@@ -141,10 +178,11 @@
 
 TEST_P(RunOnTerminal, ReportsHowTheProgramEndedAndKeepsTheModes) {
     const ChildEnd end = InChild([](int report) {
-        const ChildExit exit = Terminal::Open()->Run({"sh", "-c", GetParam().script});
+        const ChildExit exit = OpenTerminal()->Run({"sh", "-c", GetParam().script});
         Report(report,
                std::to_string(exit.code) + " " + std::to_string(exit.signal) + " " + exit.Text());
     });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     EXPECT_EQ(end.report, GetParam().report);
     EXPECT_TRUE(SameModes(terminal_.Modes(), before_)) << "the terminal was left as the program "
                                                           "left it";
@@ -163,7 +201,7 @@
 TEST_F(TerminalTest, NamesAProgramThatCannotBeStarted) {
     const ChildEnd end = InChild([](int report) {
         try {
-            Terminal::Open()->Run({"/nonexistent/editor\x1b[2J", "file"});
+            OpenTerminal()->Run({"/nonexistent/editor\x1b[2J", "file"});
         } catch (const MailError& error) {
             Report(report, std::string(error.Kind() == ErrorKind::NotFound ? "NotFound " : "") +
                                error.what());
@@ -171,6 +209,23 @@
     });
     EXPECT_EQ(end.report, "NotFound The program \"/nonexistent/editor\\x1B[2J\" cannot be "
                           "started: No such file or directory.");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+// What the cases above rely on: a child that fails on its way ends there and says why.
+TEST_F(TerminalTest, ReportsAnExceptionThatLeavesTheBodyOfAChild) {
+    const ChildEnd end =
+        InChild([](int) { OpenTerminal()->Run({"/nonexistent/editor", "file"}); });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 101) << end.status;
+    EXPECT_THAT(end.report,
+                HasSubstr("uncaught: The program \"/nonexistent/editor\" cannot be started"));
+}
+
+TEST_F(TerminalTest, ReportsAChildThatHasNoTerminal) {
+    setenv("POSTLANE_NONINTERACTIVE", "1", 1);
+    const ChildEnd end = InChild([](int) { OpenTerminal()->ReadKey(); });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 101) << end.status;
+    EXPECT_EQ(end.report, "uncaught: no terminal");
 }
 
 } // namespace
